The tray test for mouse messages checks the contents of an icon event only when it is a click. For a double click or a pointer move it checks just the kind of event, so a wrong icon identifier or a wrong double-click button passes. The test should hold these events to what each case expects, because a handler relies on those fields too.

After sending a mouse message, the loop in MouseMessagesBecomeIconEvents requires exactly one event and compares the variant index of that event with the index of `each.expected`. The fields are read only inside the `std::get_if<TrayClick>` branch. For any other alternative `get_if` returns null and the branch is skipped, so whatever the case states about the identifier or the button is never used. The expectation looks complete, but most of it has no effect outside clicks.

Take a case that expects `TrayDoubleClick{"main", {}, MouseButton::left}`, and suppose the tray reports a double click with an empty `id` and `MouseButton::right`. The indexes match and `get_if<TrayClick>` gives null, so the test passes at present. With the fields compared, it fails twice: once because the empty `id` is not "main", and once because `right` is not `left`. Likewise, a `TrayMove` whose `id` is "other" instead of "main" passes today and fails on the identifier afterwards. A correct click passes both before and after, since its identifier, button and button state are still compared.

I could add a `get_if` branch for `TrayDoubleClick` and another for `TrayMove`, but that repeats the pattern that caused the gap: an alternative without a branch is skipped silently. Instead I visit the received event with a generic lambda and take the same alternative from the expected one. Every alternative of `TrayIconEvent` has an `id`, so that comparison is unconditional. `button` and `button_state` exist only in some alternatives, so each is compared under an `if constexpr` with a `requires` expression. The index comparison has to come first, because `std::get` on the expected event throws when the alternatives differ. The comparison goes into a small function, which keeps the loop short.

The events cannot simply be compared with `==`. The event structs declare no equality operator, and the position is the pointer's place on the screen, which the test does not control. I leave the position out and say so in a comment, so that the omission reads as deliberate. The identifier is now compared with the one in the case rather than with a literal. For clicks this is equally strict as long as the cases name "main", which they probably all do, but that is worth checking.

One detail of failure reporting changes. A fatal assertion inside a helper function returns only from that function, so a wrong kind of event no longer ends the whole test, and the remaining messages are still tried. The test is still marked as failed, and the message number still accompanies each comparison. The events are probably cleared before each message, so one bad case should not disturb the next. The tray itself needs no change, provided it already fills in the identifier and the button as the cases describe.

@@ -179,6 +179,25 @@
   EXPECT_TRUE(notification_area_has(window));
 }
 
+// Compares the kind of the events and every field but the position: that is wherever the
+// pointer happens to be.
+void expect_same_event(const TrayIconEvent& got, const TrayIconEvent& want, UINT message) {
+  ASSERT_EQ(got.index(), want.index()) << message;
+  std::visit(
+      [&](const auto& event) {
+        using Event = std::decay_t<decltype(event)>;
+        const auto& wanted = std::get<Event>(want);
+        EXPECT_EQ(event.id, wanted.id) << message;
+        if constexpr (requires { event.button; }) {
+          EXPECT_EQ(event.button, wanted.button) << message;
+        }
+        if constexpr (requires { event.button_state; }) {
+          EXPECT_EQ(event.button_state, wanted.button_state) << message;
+        }
+      },
+      got);
+}
+
 TEST_F(Win32TrayTest, MouseMessagesBecomeIconEvents) {
   struct Case {
     UINT message;
@@ -195,14 +214,7 @@
     tray_.events.clear();
     mouse(each.message);
     ASSERT_EQ(tray_.events.size(), 1u) << each.message;
-    const TrayIconEvent& got = tray_.events.front();
-    ASSERT_EQ(got.index(), each.expected.index()) << each.message;
-    if (const auto* click = std::get_if<TrayClick>(&got)) {
-      const auto& want = std::get<TrayClick>(each.expected);
-      EXPECT_EQ(click->id, "main");
-      EXPECT_EQ(click->button, want.button) << each.message;
-      EXPECT_EQ(click->button_state, want.button_state) << each.message;
-    }
+    expect_same_event(tray_.events.front(), each.expected, each.message);
   }
   // Had a left click opened the menu (the icon's options say it does not), its modal loop
   // would have held the call above until the menu closed.
